On a terminal narrower than the progress line, "-progress" no longer rewrites a single row. The text wraps, each redraw starts on the wrapped row and leaves pieces of the earlier ones above it, and the final blanking clears only part of the mess. Make the progress display fit the terminal's current width, giving up detail before it gives up the percentage or byte count, and showing no number at all rather than a truncated one. Output must stay as it is on terminals that are wide enough or report no width, and in logs and "-json".

The terminal mode of progress_t rests on one assumption: a '\r' takes the cursor back to the start of the text drawn last. That holds only while the text occupies a single row. The draw code writes '\r' plus the text, padded to width_, and finish() writes '\r', width_ spaces and another '\r'. Neither of them asks how many columns the terminal has, so a narrow window or a split pane breaks both.

A concrete case makes this clear. Take a what_ of "verify" and a total_ of 4194304 on a terminal of 30 columns. The first text, "verify 0/4194304 bytes (0%)", has 27 characters and fits. With 41984 bytes done the text is "verify 41984/4194304 bytes (1%)", which has 31 characters, so its last one lands on a second row. The next '\r' goes to the start of that second row, and the following text is drawn from there. Each further redraw that wraps leaves another row behind.

The end of the pass is no better. The text at 100% has 35 characters, so finish() writes 35 spaces from the start of whichever row the cursor is on. They fill 30 columns and spill 5 onto the next row, and the closing '\r' leaves the cursor there. The rows above keep their remains, which defeats the purpose of blanking the line.

The remedy is to know the width and keep within it. The terminal gives its size through TIOCGWINSZ, so a small helper, terminal_room(), asks standard error for it and returns one less than the column count. The last column stays free because some terminals move to the next row as soon as a row is full. If the request fails or reports 0 columns, as a serial line may do, the helper returns std::string::npos, and the output is then what it is today.

I make that request with the plain system call, just as the constructor already uses ::isatty. The ioctl wrapper of our posix library throws on failure, and it is also the seam where tests put a scripted driver in place of the system call. A question about the operator's window has no business arriving at a scripted flash driver, and a failure here is an ordinary answer rather than an error.

Simply cutting the text at the available width would be shorter to write, but it drops the most useful part first, because the percentage stands at the end. Worse, a cut inside a number still reads as a number: 4194304 could appear as 419. So I go through whole forms instead: the full text, then what_ with the percentage or the byte count, then that amount alone. If even the amount is too long, the row stays blank.

In the example at 1%, there is room for 29 characters. The full text of 31 does not fit, so the row shows "verify 1%", padded with spaces to the 27 characters of the first draw. With 1258496 bytes done it shows "verify 30%", padded in the same way, where the present code writes 34 characters across two rows. At the end, finish() blanks 27 columns of the one row that was used.

With a total of 0 the amount is the byte count. For a what_ of "dump" and 70000 bytes done, the full text "dump 70000 bytes" has 16 characters. On 12 columns it wraps today; with room for 11 characters, "70000 bytes" fits exactly. Here the middle form is identical to the full text, so it is tried a second time in vain. That costs nothing worth a special case, and both kinds of total can share one helper.

The width has to be read at each draw rather than once in the constructor, since an operator may resize the window during a long pass. That also avoids a new member, so the class stays as declared. The cost is one cheap request for each redraw, and with a known total a terminal sees only about a hundred of those in a pass.

Resizing also affects width_, which remembers the longest text shown. It must not shrink with the window, because a longer text may still need covering once the window grows again. Therefore width_ keeps the maximum, while the padding and the final blanking use the smaller of width_ and the current room. If the window shrinks while a long text is on it, the terminal may reflow that text onto two rows, and the upper remnant is beyond the reach of a '\r'. What is written afterwards keeps to one row, and I accept that limit instead of adding cursor movement sequences.

The other outputs need no width. terminal_ is false under "-json" and whenever standard error is not a terminal, and the branch that ends its text with '\n' returns before the fitting starts. finish() asks for the width only when terminal_ is set and something was drawn. The constructor's comment promises the full text for the first draw, so it has to mention that a narrow terminal gets a shorter one.

A test should run a pass on a pseudo-terminal whose size it sets. At 30 columns, no stretch between two '\r' characters may exceed 29 characters, and "verify 30%" should appear for the values above. At 4 columns, 100% should give blanks and not "100". A pseudo-terminal with a size of 0, and one of 80 columns with the same short texts, should produce the bytes they produce now. Shrinking the size between two calls of advance() should pin down that padding and blanking follow the new width.

@@ -5,8 +5,11 @@
 
 #include "zelk/zelk_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,10 +17,33 @@
 // logged line is printed after every MiB (1048576 bytes).
 constexpr std::uint64_t unknown_total_step = 64 << 10;
 constexpr std::uint64_t unknown_total_line = 1 << 20;
+
+// How many characters fit on one row of the terminal on standard error, asked anew each time
+// since the window may be resized during a pass. The last column stays free: some terminals
+// move to the next row as soon as a row is full. npos (no limit) when the terminal does not
+// tell its width, as a serial line may not.
+std::string::size_type terminal_room() {
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The text for a row too narrow for the full one: "<what> <amount>", else the amount alone.
+// Empty when even that does not fit: a number cut short would read as another number.
+std::string shortened(const char* what, const std::string& amount, std::string::size_type room) {
+    std::string text = std::string(what) + ' ' + amount;
+    if (text.size() > room)
+        text = amount;
+    if (text.size() > room)
+        text.clear();
+    return text;
+}
 } // namespace
 
-// drawn_step_ starts at -1, so this first draw always shows something: "<what> 0/<total> bytes
-// (0%)", or "<what> 0 bytes" when the total is 0.
+// drawn_step_ starts at -1, so this first draw is never skipped: "<what> 0/<total> bytes (0%)",
+// or "<what> 0 bytes" when the total is 0. A terminal too narrow for that gets a shorter text
+// (see shortened()).
 progress_t::progress_t(progress_shown_t shown, const char* what, std::uint64_t total)
     : shown_(shown == progress_shown_t::yes), json_(report_t::run().json()),
       terminal_(shown_ && !json_ && ::isatty(STDERR_FILENO) == 1), what_(what), total_(total) {
@@ -31,9 +57,12 @@
     // draw do nothing.
     shown_ = false;
     // Only a line that was drawn on a terminal is blanked: width_ spaces cover the longest text
-    // shown, and the closing '\r' puts the next output at the start of the line.
-    if (terminal_ && width_ != 0)
-        std::cerr << '\r' + std::string(width_, ' ') + '\r';
+    // shown, and the closing '\r' puts the next output at the start of the line. In a window
+    // made narrower since, fewer spaces are written, so that they do not wrap.
+    if (terminal_ && width_ != 0) {
+        const std::string blanks(std::min(width_, terminal_room()), ' ');
+        std::cerr << '\r' + blanks + '\r';
+    }
 }
 
 progress_t::~progress_t() {
@@ -53,6 +82,9 @@
     if (!shown_)
         return;
     char line[96];
+    // The percentage, or the bytes done when the total is unknown: what a narrow terminal
+    // still shows when the whole line does not fit.
+    std::string amount;
     if (total_ != 0) {
         // done_ is capped at total_, so the percentage stays within 0 to 100; for example, 300 of
         // 1000 bytes gives 30.
@@ -66,6 +98,7 @@
         std::snprintf(line, sizeof line, "%s %llu/%llu bytes (%d%%)", what_,
                       static_cast<unsigned long long>(done_),
                       static_cast<unsigned long long>(total_), percent);
+        amount = std::to_string(percent) + '%';
     } else {
         const std::uint64_t every = terminal_ ? unknown_total_step : unknown_total_line;
         // The first call, with drawn_step_ still -1, draws at once; after that a line waits for
@@ -75,6 +108,7 @@
             return;
         drawn_step_ = 0;
         drawn_at_ = done_;
+        amount = std::to_string(done_) + " bytes";
         std::snprintf(line, sizeof line, "%s %llu bytes", what_,
                       static_cast<unsigned long long>(done_));
     }
@@ -93,11 +127,14 @@
         std::cerr << text + '\n';
         return;
     }
-    // Padded to the longest line so far: a shorter one must not leave a tail behind.
-    if (text.size() < width_)
-        text.append(width_ - text.size(), ' ');
-    else
-        width_ = text.size();
+    // Kept to one row: a '\r' does not go back over a text that wrapped.
+    const std::string::size_type room = terminal_room();
+    if (text.size() > room)
+        text = shortened(what_, amount, room);
+    // Padded to the longest line so far, as far as the row goes: a shorter one must not leave
+    // a tail behind. The text is within both limits here, so resize() never cuts it.
+    width_ = std::max(width_, text.size());
+    text.resize(std::min(width_, room), ' ');
     // The '\r' returns to the start of the line, so each draw overwrites the one before it.
     std::cerr << '\r' + text;
 }
